The measurement section tests cover a TDR plot without its PD channel only in a report that holds no other plot. Nothing checks what happens to the complete plots that follow such a plot in the same report. A generator that stops early, mixes up its rows or loses the later pictures would go unnoticed, although one incomplete plot must not spoil a printed report. Please cover a report in which the first of three plots lacks the PD channel. The other two should keep their rows and pictures, and the incomplete one should get no picture.

The test that ends with the check for a missing NCReportDataTdr0.png establishes that a plot without its PD channel leaves no picture behind. That is a statement about the incomplete plot itself. It says nothing about neighbours, because the folder is only asked about picture 0. The three-plot loop in plotsGiveRowsAndPictures checks a picture for each plot, but there the picture name goes with i and each plot is expected to have a picture, so no plot is incomplete.

The gap matters because a missing channel is the kind of condition that tempts a generator to return early or to skip a counter. Suppose it left its loop after the first incomplete plot. With a single such plot, the row would be there and the picture would be absent, so the current expectations would probably hold. With complete plots behind it, the same fault loses two rows and two pictures, and that is what the new test, plotWithoutPdChannelAmongOthers, has to catch.

I put the incomplete plot first, by passing i == 0 as the last argument of addTdrPlot. In the last position it could not reveal an early exit at all, and in the middle it would leave only one plot behind it. The first position gives two followers with different phases, 1 and 2, so swapped rows also fail. I keep the short wait after each plot, as the rows are probably ordered by creation time and equal times would make that order uncertain.

The picture names need some care. The three-plot loop suggests NCReportDataTdr1.png for row 1, but when plot 0 has no picture, two numbering schemes are possible: by plot, giving 1 and 2, or by picture, giving 0 and 1. Neither is settled by the present checks, and a report only needs the name in the row to lead to the right file. So I read the name from column 7 of each complete row instead of fixing a number. A hard-coded name would turn an assumption of mine into a requirement.

Reading the name from the row is still strict. The image behind it has to show the colour of that row's phase, so a row for phase 2 that points at the picture of phase 1 fails unless the two colours lie within the tolerance of colouredPixels. Afterwards I compare the collected names with the files in the folder that match NCReportDataTdr*.png. If both rows named one file, the list would hold that name twice and the folder could not match it. A stray picture for the incomplete plot would appear as a third file and fail as well.

The colour check already stands in two places, each with the same DefaultStyle lookup and the same limit of 100. A third copy would make the limit easy to change in one place and forget in the others, so I move it into a helper, showsPhase, next to colouredPixels. It takes the image and not a path, because the three-plot loop already has its image loaded and reports a file that does not load separately, which I want to keep.

The helper must not shift the limit. An image with 101 matching pixels passes today and gives true from showsPhase, while one with exactly 100 fails today and gives false. A null image has width and height 0, so the count is 0 and the result is false; the repeated print relies on that when its picture was never written, and the new test relies on it too. The messages with the file name stay in the three-plot loop, since showsPhase only returns a bool.

For the incomplete plot I pin the phase -1 in its row and exactly one warning, "Pd channel not found in ChannelPlot". With one warning for three plots, a generator that wrongly complained about a complete plot would give 2 or 3 and fail. For rows 1 and 2 I compare the phase with i and the title with "Plot 1" and "Plot 2". The new slot also has to be declared under private slots, as Qt Test finds its test functions there.

@@ -137,6 +137,15 @@
     return count;
 }
 
+// A file that loads could still show an empty plot; more than 100 pixels in the phase's colour
+// show that something was drawn for that phase. A null image has no pixels and gives false.
+bool showsPhase(const QImage& image, int phase)
+{
+    const QColor colour =
+        GlobalConfiguration::instance()->phaseColor(phase, GlobalConfiguration::DefaultStyle);
+    return colouredPixels(image, colour) > 100;
+}
+
 } // namespace
 
 // Each test stores a report of its own on the shared task and cable, which keeps the row counts
@@ -150,6 +159,7 @@
     void noPlotsGivesEmptyTables();
     void plotsGiveRowsAndPictures();
     void plotWithoutPdChannel();
+    void plotWithoutPdChannelAmongOthers();
     void csvRowsAndSwitchOff();
 
 private:
@@ -241,11 +251,7 @@
         QCOMPARE(row.at(2).toString(), Device.toString(QUuid::WithoutBraces).toUpper());
         const QImage image(dir.filePath(file));
         QVERIFY2(!image.isNull(), qPrintable(file));
-        // A file that loads could still show an empty plot; more than 100 pixels in the phase's
-        // colour show that something was drawn for that phase.
-        QVERIFY2(colouredPixels(image, config->phaseColor(i, GlobalConfiguration::DefaultStyle)) >
-                     100,
-                 qPrintable(file));
+        QVERIFY2(showsPhase(image, i), qPrintable(file));
     }
 
     // The data freed after each picture are read again for the next print.
@@ -256,8 +262,7 @@
     XmlDataSource second(again.path());
     QVERIFY(build(second, report));
     const QImage repeated(again.filePath(QStringLiteral("NCReportDataTdr0.png")));
-    QVERIFY(colouredPixels(repeated, config->phaseColor(0, GlobalConfiguration::DefaultStyle)) >
-            100);
+    QVERIFY(showsPhase(repeated, 0));
 }
 
 void TestMeasurementGenerator::plotWithoutPdChannel()
@@ -284,6 +289,41 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NCReportDataTdr0.png"))));
 }
 
+void TestMeasurementGenerator::plotWithoutPdChannelAmongOthers()
+{
+    Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
+    QVERIFY(useTemplate(report, true));
+    // Only the plot added first lacks its PD channel, so the two after it show whether the
+    // generator carries on.
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(addTdrPlot(report, i, QStringLiteral("Plot %1").arg(i), i == 0));
+        QTest::qWait(5); // distinct creation times
+    }
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    LogCapture log;
+    QVERIFY(build(source, report));
+    QCOMPARE(log.count({QStringLiteral("[MeasurementPart]:"),
+                        QStringLiteral("Pd channel not found in ChannelPlot")}),
+             1);
+    const ReportDataTable tdr = table(source, QStringLiteral("TdrDS"));
+    QCOMPARE(tdr.rows.size(), 3);
+    QCOMPARE(tdr.rows.at(0).at(3).toInt(), -1);
+    // The names come from the rows: what counts is that each row leads to its own picture, not
+    // which number a picture gets after a plot that has none.
+    QStringList files;
+    for (int i = 1; i < 3; ++i) {
+        const QVariantList& row = tdr.rows.at(i);
+        QCOMPARE(row.at(3).toInt(), i);
+        QCOMPARE(row.at(5).toString(), QStringLiteral("Plot %1").arg(i));
+        const QString file = row.at(7).toString();
+        QVERIFY2(showsPhase(QImage(dir.filePath(file)), i), qPrintable(file));
+        files << file;
+    }
+    const QStringList filter{QStringLiteral("NCReportDataTdr*.png")};
+    QCOMPARE(QDir(dir.path()).entryList(filter, QDir::Files, QDir::Name), files);
+}
+
 void TestMeasurementGenerator::csvRowsAndSwitchOff()
 {
     Report* report = ReportFixture::storeReport(m_scene.task, m_scene.cable);
